The self-test output comparison accepts a wrong number when its value does not fit in a double: such a number counts as zero, so 1e400 passes where 0 or 2e500 is expected. A number too large or too small for a double should match only the identical spelling, because otherwise a wildly wrong result goes unnoticed. Numbers that fit should compare as they do today.

When tokenize has found the end of a number, it builds a Token whose value starts at 0.0 and passes the spelling to std::from_chars. The result of that call is ignored. For a spelling outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves the output value unmodified. The token therefore goes into the list as a perfectly ordinary number with the value 0.0, and nothing downstream can tell that parsing has failed.

Take "y = 1e400" against "y = 0". Today both lines give the text "y = " and a number with the value 0.0, so the comparison has no difference to find. The same happens with "y = 1e400" against "y = 2e500", and with "y = -1e400" against "y = 1e400", where even the sign is lost. A result that has run out of range is just what this comparison ought to catch, and here it looks like an exact match for zero.

Since there is no usable value, the spelling is the only thing left to compare, and text tokens already carry spellings. So I want to check the ec member of the result and, when it signals an error, append the spelling to the pending text instead of emitting a number. This means parsing has to happen before the pending text is flushed, otherwise the spelling would be cut off from the text in front of it. "y = 1e400" then becomes one text token, while "y = 0" stays a text and a number, so the two no longer agree. I considered storing infinity or NaN as the value, but infinity minus infinity is NaN, and NaN is never within the tolerance, so two identical lines would fail either way.

The rule also applies at the small end, because std::from_chars reports the same error for underflow. "1e-400" against "0" passes now and will fail afterwards. I accept that, since the error code does not say which end was exceeded, and a program that prints doubles probably never writes such a number. Numbers that do parse keep their order and their values, because the text before them is still flushed first. The comment above tokenize has to mention the new case, and std::errc calls for the system_error header.

The comparer rows should pin down both directions. An out-of-range number must differ from zero, from another out-of-range number and from its own negative, and it must still agree with the identical spelling. One more row should put an ordinary number after the out-of-range one: "x = 1e400 at y = 2.5" against "x = 1e400 at y = 2.50" has to agree, which shows that tokenizing resumes properly and that 2.5 is still read as a number rather than swallowed by the text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // Splits a line into numbers (optional sign, digits, fraction, exponent) and
 // the texts between them. Digits inside names (b1, x**2's 2 is a number) and
-// a point that ends a sentence stay text.
+// a point that ends a sentence stay text, and so does a number that does not
+// fit in a double.
 std::vector<Token> tokenize(const std::string &line)
 {
     std::vector<Token> out;
@@ -71,16 +73,22 @@
                     j = k;
                 }
             }
-            // Text before the number is flushed first so the tokens keep the order of the line.
-            if (!text.empty())
-                out.push_back({false, std::exchange(text, {}), 0.0});
             Token t{true, line.substr(i, j - i), 0.0};
             // std::from_chars does not accept a leading '+', so it is skipped for parsing; the
             // token's text still holds it.
             const char *begin = t.text.data() + (t.text[0] == '+' ? 1 : 0);
-            std::from_chars(begin, t.text.data() + t.text.size(), t.value);
+            const auto parsed = std::from_chars(begin, t.text.data() + t.text.size(), t.value);
+            i = j;
+            // A number out of double's range has no usable value and would pass for 0, so its
+            // spelling joins the text and is compared exactly.
+            if (parsed.ec != std::errc()) {
+                text += t.text;
+                continue;
+            }
+            // Text before the number is flushed first so the tokens keep the order of the line.
+            if (!text.empty())
+                out.push_back({false, std::exchange(text, {}), 0.0});
             out.push_back(t);
-            i = j;
             continue;
         }
         text += line[i++];
@@ -166,6 +174,13 @@
         QTest::newRow("names keep digits") << "b1 + a2" << "b2 + a2" << false;
         // The trailing blank is an extra text token, so the shapes differ.
         QTest::newRow("trailing blank") << "at given X = 3 " << "at given X = 3" << false;
+        // Numbers that do not fit in a double agree only when they are spelled the same.
+        QTest::newRow("out of range against zero") << "y = 1e400" << "y = 0" << false;
+        QTest::newRow("out of range, other number") << "y = 1e400" << "y = 2e500" << false;
+        QTest::newRow("out of range, other sign") << "y = -1e400" << "y = 1e400" << false;
+        QTest::newRow("out of range, same spelling") << "y = 1e400" << "y = 1e400" << true;
+        // The number after the out-of-range one is still compared by value.
+        QTest::newRow("number after out of range") << "x = 1e400 at y = 2.5" << "x = 1e400 at y = 2.50" << true;
     }
     void comparer()
     {
